`_pair_levenshtein` always builds a Python list of its distances, so a benchmark of the pair kernel also times the creation of one int object per pair. It also always hands every pair to the kernel in one call, so tests cannot check that scoring in smaller runs gives the same distances. The tile entries already take `out` and `block` for these purposes.

Give `_pair_levenshtein` optional `out` and `block` arguments with matching meaning: a one-dimensional buffer to fill, and the number of pairs scored at a time. Existing calls and the tile entries must behave as before.

The file's opening comment says these entries exist so that tests can compare the kernels on each instruction set and so that the benchmark can time them without the collection layer around them. The two tile entries support that with `out` and `block`. `_pair_levenshtein` accepts only `a`, `b`, `max_distance` and `isa`, so it falls short of both aims.

Today the function allocates a `std::vector<std::uint64_t>` called `distances`, makes one call to `levenshtein_pairs` over all the pairs, and then converts each distance to a Python int in a new list. For short pairs, the kernel does very little work per pair, because it scores a pair in one machine word when the shorter text has at most 64 characters. Creating an int for each result is therefore probably a visible share of what a benchmark measures. That conversion is the same on each instruction set, so it also blurs the comparison between them.

The single call is the second gap. The library's own `PairScorer::distance_pairs` works on a range of aligned pairs and can stop between short runs, so real use of the kernel is probably many calls over pieces of a column. A test that can only make one call over the whole list cannot check that the results are independent of where the runs begin and end.

I give the pair entry the same two argument names as the tile entries, with the same defaults. In the tile entries, `block` means queries per call, while for aligned pairs the natural unit is the pair itself. The meaning is close enough to share the name, and the opening comment states the difference. Both arguments go after `isa`, so a call that passes `isa` by position still works.

The buffer handling needs care. `run_tile` already requests a C-contiguous, writable buffer with a format, checks the dimensions, item size, format character and shape, runs the scoring, releases the buffer, and raises a `ValueError` if the buffer does not fit. Copying that into `pair_levenshtein` with `ndim == 1` would work, but there would then be two versions of the same checks to keep in step. I prefer to move it into one helper, `score_into`, which takes the expected shape as a list of extents and the scoring as a callable.

The number of extents decides the required `ndim`, and `std::equal` compares them with `view.shape`. The `ndim` test stays first in the condition, so `view.shape` is read only when it has the expected number of entries. Because the request includes `PyBUF_C_CONTIGUOUS`, the exporter has to supply a shape for a one-dimensional buffer too.

The error message has to keep its text for the tile entries. For two queries and three choices it currently ends in `shape (2, 3)`. The helper joins the extents with a comma and a space, which gives the same text, and it adds a trailing comma when there is only one extent, so a pair call reports `shape (2,)`, the way Python writes a one-element tuple. This needs `<string>` and `<initializer_list>`, which the file does not include directly yet.

Another way would be to send the pair entry through `run_tile`. That does not fit: `run_tile` prepares choices and fills a matrix of queries by choices, whereas aligned pairs have no matrix, and preparing masks for a single use is exactly what the pair kernel avoids. The buffer check and the check for a negative `block` are the parts that really are common, so those are the parts I share.

For the runs, `pair_levenshtein` gets a small lambda that takes the destination pointer. Its step is `a.size()` when `block` is 0 and `block` otherwise. Each pass takes matching subspans of `a` and `b` and writes to `distances + first`. With the default there is one call over everything, as now. With empty lists the step is 0, but the loop condition is already false, so the loop ends at once and the result is an empty list. A `block` larger than the number of pairs is cut down by `std::min`, and the last run may be shorter than the others.

Take `a = ["abc", "kitten"]`, `b = ["abd", "sitting"]` and `max_distance = 10`. The present code returns `[1, 3]`, and it will still do so without the new arguments. Adding `out=array("Q", [0, 0])` currently raises a `TypeError`, because the keyword is unknown to the argument parser. Afterwards the call returns `None` and the array holds 1 and 3. With `block=1` the kernel runs twice, once per pair, and the distances are the same.

With the same lists and `out=array("Q", [0, 0, 0])`, the extent 3 does not match 2. The helper releases the buffer without scoring and raises `ValueError` with "out must be a C-contiguous 'Q' array of shape (2,)". A NumPy array of shape (2, 1) fails on `ndim` and gets the same message. A signed 64-bit array is refused as well, because its format character is not in "QL", which is the rule the Levenshtein tile entry already applies. A read-only buffer fails in `PyObject_GetBuffer`, and the exporter's exception is passed on.

The order of the checks matters a little. The texts and `isa` are still read first, and the two lengths are still compared before anything new is looked at, so calls that fail today fail with the same error. The `block` check comes next and reuses the tile entries' message, "block must be >= 0". The buffer is requested last, so an invalid `block` leaves `out` untouched.

The opening comment needs rewriting in step with this. It describes the pair entry as returning a list, describes `out` as a 2-D buffer, and describes `block` only in terms of choices and queries. All three become incomplete once the pair entry takes these arguments. The note on `formats` belongs with the helper, because that is where the format characters are compared.

Tests should compare the contents of `out` with the returned list on each set `_tile_isas()` names, using texts below and above 64 characters and a `max_distance` that some pairs exceed. They should repeat this for `block` values of 1, a number that does not divide the pair count, and one above it. Beyond that, they should pin the `None` return value, the message for a wrong length, the negative `block`, and the tile entries' two-dimensional message, since its text now comes from shared code.

@@ -4,16 +4,21 @@
 //   _tile_isas() -> list of the supported sets, widest first
 //   _tile_levenshtein(queries, choices, max_distance, isa=None, out=None, block=0)
 //   _tile_jaro_winkler(queries, choices, isa=None, out=None, block=0)
-//   _pair_levenshtein(a, b, max_distance, isa=None) -> list of the distances
-//       of the aligned pairs a[i], b[i]
-// Without `out` the scores come back as a list of lists; with it they are
-// written into a C-contiguous 2-D buffer of 8-byte items of the right shape.
-// With block > 0 the choices are prepared once and the queries scored
-// `block` at a time against them, as a driver does.
+//   _pair_levenshtein(a, b, max_distance, isa=None, out=None, block=0)
+//       -> the distances of the aligned pairs a[i], b[i]
+// Without `out` the scores come back as a list (from the tile entries, a
+// list of lists, one per query); with it they are written into a
+// C-contiguous buffer of 8-byte items of the right shape, 2-D for the tiles
+// and 1-D for the pairs.
+// With block > 0 the tile entries prepare the choices once and score the
+// queries `block` at a time against them, and the pair entry scores the
+// pairs `block` at a time, as a driver does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -51,8 +56,42 @@
     return true;
 }
 
+// False with ValueError set for a negative block size.
+bool check_block(Py_ssize_t block) {
+    if (block >= 0) return true;
+    PyErr_SetString(PyExc_ValueError, "block must be >= 0");
+    return false;
+}
+
+// Calls score(T*) on the memory of `out_object`, a writable C-contiguous
+// buffer of T of exactly this shape, and returns None; ValueError, without
+// scoring, for a buffer of another shape or item type.
 // `formats`: the buffer format characters of T (an unsigned 64-bit integer
 // is 'Q' or, from NumPy on LP64 systems, 'L').
+template <class T, class Score>
+PyObject* score_into(PyObject* out_object, const char* formats, std::initializer_list<Py_ssize_t> shape, Score score) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(out_object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) != 0) return nullptr;
+    const bool fits = view.ndim == static_cast<int>(shape.size()) && view.itemsize == sizeof(T) &&
+                      view.format != nullptr && std::strlen(view.format) == 1 &&
+                      std::strchr(formats, view.format[0]) != nullptr &&
+                      std::equal(shape.begin(), shape.end(), view.shape);
+    if (fits) score(static_cast<T*>(view.buf));
+    PyBuffer_Release(&view);
+    if (!fits) {
+        // Written as Python writes a tuple: "2, 3" or "2,".
+        std::string extents;
+        for (const Py_ssize_t extent : shape) extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+        if (shape.size() == 1) extents += ',';
+        PyErr_Format(PyExc_ValueError, "out must be a C-contiguous '%c' array of shape (%s)", formats[0],
+                     extents.c_str());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// Every query against every choice through `tile`; `formats` as for
+// score_into.
 template <class T, class Tile>
 PyObject* run_tile(PyObject* query_list, PyObject* choice_list, PyObject* isa_name, PyObject* out_object,
                    Py_ssize_t block, const char* formats, Tile tile) {
@@ -61,10 +100,7 @@
     if (!read_texts(query_list, queries) || !read_texts(choice_list, choices) || !parse_isa(isa_name, isa))
         return nullptr;
     const Py_ssize_t rows = static_cast<Py_ssize_t>(queries.size()), columns = static_cast<Py_ssize_t>(choices.size());
-    if (block < 0) {
-        PyErr_SetString(PyExc_ValueError, "block must be >= 0");
-        return nullptr;
-    }
+    if (!check_block(block)) return nullptr;
     const auto score = [&](T* out) {
         const std::size_t stride = choices.size();
         if (block == 0) return tile(queries, vorn::collection::TileChoices(isa, choices), out, stride);
@@ -75,22 +111,7 @@
             tile(all.subspan(first, count), prepared, out + first * stride, stride);
         }
     };
-    if (out_object != Py_None) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(out_object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) != 0)
-            return nullptr;
-        const bool fits = view.ndim == 2 && view.itemsize == sizeof(T) && view.format != nullptr &&
-                          std::strlen(view.format) == 1 && std::strchr(formats, view.format[0]) != nullptr &&
-                          view.shape[0] == rows && view.shape[1] == columns;
-        if (fits) score(static_cast<T*>(view.buf));
-        PyBuffer_Release(&view);
-        if (!fits) {
-            PyErr_Format(PyExc_ValueError, "out must be a C-contiguous '%c' array of shape (%zd, %zd)", formats[0],
-                         rows, columns);
-            return nullptr;
-        }
-        Py_RETURN_NONE;
-    }
+    if (out_object != Py_None) return score_into<T>(out_object, formats, {rows, columns}, score);
     std::vector<T> scores(queries.size() * choices.size());
     score(scores.data());
     PyObject* result = PyList_New(rows);
@@ -140,11 +161,12 @@
 }
 
 PyObject* pair_levenshtein(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"a", "b", "max_distance", "isa", nullptr};
-    PyObject *a_list, *b_list, *isa_name = Py_None;
+    static const char* keywords[] = {"a", "b", "max_distance", "isa", "out", "block", nullptr};
+    PyObject *a_list, *b_list, *isa_name = Py_None, *out = Py_None;
     unsigned long long max_distance;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOK|O", const_cast<char**>(keywords), &a_list, &b_list,
-                                     &max_distance, &isa_name))
+    Py_ssize_t block = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOK|OOn", const_cast<char**>(keywords), &a_list, &b_list,
+                                     &max_distance, &isa_name, &out, &block))
         return nullptr;
     std::vector<std::string_view> a, b;
     TileIsa isa;
@@ -153,8 +175,20 @@
         PyErr_SetString(PyExc_ValueError, "a and b must have the same length");
         return nullptr;
     }
+    if (!check_block(block)) return nullptr;
+    const auto score = [&](std::uint64_t* distances) {
+        const std::span<const std::string_view> all_a(a), all_b(b);
+        const std::size_t step = block == 0 ? a.size() : static_cast<std::size_t>(block);
+        for (std::size_t first = 0; first < a.size(); first += step) {
+            const std::size_t count = std::min(step, a.size() - first);
+            vorn::collection::levenshtein_pairs(isa, all_a.subspan(first, count), all_b.subspan(first, count),
+                                                distances + first, max_distance);
+        }
+    };
+    if (out != Py_None)
+        return score_into<std::uint64_t>(out, "QL", {static_cast<Py_ssize_t>(a.size())}, score);
     std::vector<std::uint64_t> distances(a.size());
-    vorn::collection::levenshtein_pairs(isa, a, b, distances.data(), max_distance);
+    score(distances.data());
     PyObject* result = PyList_New(static_cast<Py_ssize_t>(a.size()));
     for (std::size_t i = 0; result != nullptr && i < a.size(); ++i) {
         PyObject* item = PyLong_FromUnsignedLongLong(distances[i]);
